The tests for the list of lines found by the search across the issues check it too thinly. After a return from the viewer or a stopped reading, they look at only one or two entries. No test covers lines under a review title, a line that holds the word more than once, viewing several lines from one list, or a second search after a list. Journeys back to the issue menu are spelled in one-character codes that take letters away from the words that can be typed. Please check the listed entries fully in those places, cover the missing cases and make the journeys readable.

The list of lines found is what the user works from after F3, yet the tests read it unevenly. `TheLinesFoundAreListed` checks its title, its frame and all four entries. `EscFromTheViewerComesBackToTheListOnTheLineViewed` checks only entries 4 and 5 by row, and the stopped-reading test checks only the entry on row 5. If the third or fourth entry were damaged on the way back from the viewer, the checks in that second test would still pass.

The cause is simply that the expectations are written out by hand in each test. Most of those that end on the list repeat the title string, and each has as many `expectEntry` calls as its author cared to type. A full check costs six lines per test, so most tests settle for less. I want the full check to cost one line, and then use it wherever one of these tests ends on the list.

So the fixture gets `expectList`, which takes the word, the entries, the position of the bar and the note. It checks the title on row 1, the frame's top on row 3, the entries from row 4 with the bar's colours on exactly one of them, and the note on row 23. The four lines that hold "modem" go into `MODEMLINES`, because several tests expect exactly those.

The helper looks for the note with `find`, because a stopped search has a longer note and I do not want the helper to assume how it is centred. The tests that compare the whole of row 23 today must keep doing so, otherwise the helper would loosen them. I also leave the frame's bottom out of the helper. `TheLinesFoundAreListed` pins it for four entries, but whether a shorter list shrinks to fit depends on the pick list's minimum height, which still has to be checked.

The stopped-reading test has a `listed` flag that can only mean the two lines of issue 1. I replace it with the number of lines expected. With "Searching Quillory #3 " the answer stays 2 and the note still reads " Search stopped - 2 lines found so far ". Stopping at issue 5 must also give 2, since the existing case at issue 1 shows that the stop takes effect before the issue named is read. Stopping at issue 6 gives 4, so all of `MODEMLINES` is expected. The present checks could not express that last case, because the number 2 is written into the string.

When the stop comes before anything is found, the test only looks at the menu's title and at the absence of a message. The search is documented to give back the screen it was started from, so I record the issue menu's whole screen first and compare against it. The two existing checks stay next to the new one.

The journeys back to the issue menu have a different weakness. Their keys are a string in which '3' is F3, 'e' is Esc and 'd' is Down. A word spelled "modem" in that string would type m and o, press Down, press Esc and then type another m, so the prompt would probably be cancelled before the word was complete. That is why the table says "MODEM". Any new journey has to dodge the same letters.

I considered choosing rarer code characters, but that only moves the trap. The fixture already has `search` and the machine's `key` and `keys`, which say what is meant. Each journey therefore becomes a small function that scripts its own steps, and the `switch` goes away. The string "3MODEM\rd\ree" becomes a search for "modem", then Down and Enter, a wait, and two presses of Esc. I keep the waits that followed Enter, so the timing of the existing journeys does not change.

With steps written that way, two more journeys are cheap: two lines viewed from one list, and a second word searched after the first list is left. Both run through the existing pair of checks, the unchanged screen and then Enter opening issue 20. The key buffer holds 15 words. The five keys down to issue 20 plus F3, "modem" and Enter make 12, and the wait follows, so nothing is lost.

Dropping the upper-case spelling from the journeys would lose the only search typed in capitals among these tests. A separate test now types "MODEM" and expects the same four entries, with the word in the title as it was typed. That is stronger than before, since the journeys never looked at the list itself.

For titles, every entry checked today that has one falls under "~ Modems". The fixture also has a review, "^ Review", with "no word here" below it. Searching for "re" finds exactly those two lines and nothing in issue 5, so the expected entries are " Quillory #1 ─ Review ─ ^ Review" and " Quillory #1 ─ Review ─ no word here". Two hits also spare me from guessing how the note reads for a single line.

A line with several matches deserves its own case, because the list has one entry per line while the viewer marks each match. For "fax, fax and FAX" the matches start at offsets 0, 5 and 13. The viewer puts two blanks before the line, so the marks start at cells 2, 7 and 15 of the 76 in the row. `expectTopLine` builds the attribute string from such offsets, which is easier to verify than counting runs by hand.

Viewing several lines from one list tests that the bar continues from the line just viewed. Down and Enter open "A modem line.", marked at offset 2. Esc, Down and Enter then open "the MODEM again", marked at offset 4, and Esc, Up and Enter lead back to the first of these. Because `run` ends by unwinding the program when the script is exhausted, I replay each sequence twice from a fresh machine, once stopping in the viewer and once pressing Esc to look at the list.

Finally, a second search after a list has been left must show only its own lines. The existing test of a repeated F3 starts from a search that found nothing, so entries left over from a first result would go unnoticed there. Searching for "modem" and then "re" must list the two review lines, leave no "MODEM" on the screen and set `FINDWORD` to "re". All of this is test code, and the expectations rest on behaviour that the headers state or that the present checks already establish.

@@ -5,6 +5,7 @@
 #include "app/archive_search.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,25 @@
 using input::KEY_DOWN;
 using input::KEY_ENTER;
 using input::KEY_ESC;
+using input::KEY_UP;
 
 namespace {
 
 constexpr uint16_t KEY_F3 = 0x3D00;
+
+// The lines of the fixture's issues that hold "modem", as the list shows them.
+const std::vector<std::string> MODEMLINES = {
+    " Quillory #1 ─ Modems ─ ~ Modems",
+    " Quillory #1 ─ Modems ─ A modem line.",
+    " Quillory #5 ─ the MODEM again",
+    " Quillory #5 ─ and a last modem line",
+};
+
+// The lines that hold "re": a review's title and the line under it.
+const std::vector<std::string> REVIEWLINES = {
+    " Quillory #1 ─ Review ─ ^ Review",
+    " Quillory #1 ─ Review ─ no word here",
+};
 
 // Every cell of the screen: its text and its attributes.
 std::string wholeScreen() {
@@ -76,6 +92,30 @@
         EXPECT_EQ(rowText(row, 2, 79), "│" + entry + blanks(76 - glyphs) + "│") << "row " << row;
         EXPECT_EQ(rowAttrs(row, 3, 78), rep(76, bar ? "4F" : "1F")) << "row " << row;
     }
+
+    // The list: the word in its title, the entries from row 4 on with the bar on one of
+    // them (counted from 1), and the note on row 23.
+    static void expectList(const std::string& word, const std::vector<std::string>& entries, int bar,
+                           const std::string& note) {
+        EXPECT_EQ(rowText(1), util::CENTER("Lines that hold \"" + word + "\"", 80));
+        EXPECT_EQ(rowText(3), "░╒" + rep(76, "═") + "╕░");
+        int row = 4;
+        for (const std::string& entry : entries) {
+            expectEntry(row, entry, row == 3 + bar);
+            ++row;
+        }
+        EXPECT_NE(rowText(23).find(note), std::string::npos) << rowText(23);
+    }
+
+    // The viewer's top line behind its two blanks, with a mark of `length` cells at each
+    // of these offsets in the issue's line.
+    static void expectTopLine(const std::string& line, const std::vector<int>& marks, int length) {
+        const std::string shown = "  " + line;
+        std::string attrs = rep(76, "1F");
+        for (int offset : marks) attrs.replace(size_t(2 * (2 + offset)), size_t(2 * length), rep(length, "4F"));
+        EXPECT_EQ(rowText(3, 3, 78), shown + blanks(76 - int(shown.size())));
+        EXPECT_EQ(rowAttrs(3, 3, 78), attrs);
+    }
 };
 
 class ArchiveSearchWithMouse : public ArchiveSearch {
@@ -99,13 +139,8 @@
 
     EXPECT_EQ(issueMenu(), STILL_WAITING);
 
-    EXPECT_EQ(rowText(1), util::CENTER("Lines that hold \"modem\"", 80));
+    expectList("modem", MODEMLINES, 1, " 4 lines found ");
     EXPECT_EQ(rowAttrs(1), rep(80, "4F"));
-    EXPECT_EQ(rowText(3), "░╒" + rep(76, "═") + "╕░");
-    expectEntry(4, " Quillory #1 ─ Modems ─ ~ Modems", true);
-    expectEntry(5, " Quillory #1 ─ Modems ─ A modem line.", false);
-    expectEntry(6, " Quillory #5 ─ the MODEM again", false);
-    expectEntry(7, " Quillory #5 ─ and a last modem line", false);
     EXPECT_EQ(rowText(8), "░╘" + rep(76, "═") + "╛░");
     for (int row : {2, 9, 22, 24}) EXPECT_EQ(rowText(row), PATTERNROW) << row;
     EXPECT_EQ(rowText(23), rep(32, "░") + " 4 lines found " + rep(33, "░"));
@@ -113,6 +148,45 @@
     EXPECT_EQ(rowText(25), util::CENTER("Select the line you want to view", 80));
     EXPECT_EQ(rowAttrs(25), rep(80, "E0"));
     EXPECT_EQ(app::FINDWORD, "modem") << "the viewer finds the same word next";
+}
+
+TEST_F(ArchiveSearch, AWordInCapitalsFindsTheSameLines) {
+    startReader();
+    search("MODEM");
+
+    EXPECT_EQ(issueMenu(), STILL_WAITING);
+
+    expectList("MODEM", MODEMLINES, 1, " 4 lines found ");
+}
+
+TEST_F(ArchiveSearch, LinesUnderAReviewAreListedWithItsTitle) {
+    startReader();
+    search("re");
+
+    EXPECT_EQ(issueMenu(), STILL_WAITING);
+
+    expectList("re", REVIEWLINES, 1, " 2 lines found ");
+}
+
+// The list has an entry for a line, the viewer a mark for a match.
+TEST_F(ArchiveSearch, ALineThatHoldsTheWordMoreThanOnceIsListedOnce) {
+    for (bool viewed : {false, true}) {
+        SCOPED_TRACE(viewed ? "the viewer" : "the list");
+        restart();
+        writeFile("QEX-3.TXT", crlf({"Plain issue", "fax, fax and FAX", "a fax"}));
+        startReader();
+        search("fax");
+        if (viewed) machine.key(KEY_ENTER);
+
+        EXPECT_EQ(issueMenu(), STILL_WAITING);
+
+        if (viewed) {
+            EXPECT_EQ(rowText(1), util::CENTER("Quillory #3", 80));
+            expectTopLine("fax, fax and FAX", {0, 5, 13}, 3);
+        } else {
+            expectList("fax", {" Quillory #3 ─ fax, fax and FAX", " Quillory #3 ─ a fax"}, 1, " 2 lines found ");
+        }
+    }
 }
 
 TEST_F(ArchiveSearch, TheProgressLineShowsWhileTheIssuesAreRead) {
@@ -150,12 +224,19 @@
         const char* what;
         const char* at;
         bool right;
-        bool listed;  // the lines of issue 1 are listed; otherwise the issue menu is back
+        int lines;  // so many of the lines are listed; with none the issue menu is back
     } cases[] = {
-        {"Esc after issue 1", "Searching Quillory #3 ", false, true},
-        {"the right button after issue 1", "Searching Quillory #3 ", true, true},
-        {"Esc before anything is found", "Searching Quillory #1 ", false, false},
+        {"Esc after issue 1", "Searching Quillory #3 ", false, 2},
+        {"the right button after issue 1", "Searching Quillory #3 ", true, 2},
+        {"Esc just before issue 5 is read", "Searching Quillory #5 ", false, 2},
+        {"Esc after issue 5", "Searching Quillory #6 ", false, 4},
+        {"the right button after issue 5", "Searching Quillory #6 ", true, 4},
+        {"Esc before anything is found", "Searching Quillory #1 ", false, 0},
     };
+    startReader();
+    EXPECT_EQ(issueMenu(), STILL_WAITING);
+    const std::string before = wholeScreen();
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
@@ -170,11 +251,11 @@
         EXPECT_EQ(issueMenu(), STILL_WAITING);
 
         ASSERT_TRUE(user.stopped);
-        if (c.listed) {
-            EXPECT_EQ(rowText(1), util::CENTER("Lines that hold \"modem\"", 80));
-            EXPECT_NE(rowText(23).find(" Search stopped - 2 lines found so far "), std::string::npos) << rowText(23);
-            expectEntry(5, " Quillory #1 ─ Modems ─ A modem line.", false);
+        if (c.lines > 0) {
+            const std::vector<std::string> listed(MODEMLINES.begin(), MODEMLINES.begin() + c.lines);
+            expectList("modem", listed, 1, " Search stopped - " + std::to_string(c.lines) + " lines found so far ");
         } else {
+            EXPECT_EQ(wholeScreen(), before);
             EXPECT_EQ(rowText(1), util::CENTER("Quillory Selection Menu", 80));
             EXPECT_EQ(rowText(12).find("found in no issue"), std::string::npos) << "no message";
         }
@@ -200,6 +281,41 @@
     EXPECT_EQ(issueMenu(), STILL_WAITING);
 }
 
+// One search serves for several lines: Esc gives the list back with the bar on the line
+// just viewed, and the bar moves on from there.
+TEST_F(ArchiveSearch, SeveralLinesAreViewedFromOneList) {
+    const struct {
+        const char* what;
+        std::vector<uint16_t> keys;  // from the list's opening to the last view
+        std::string line;            // the line viewed last
+        int mark;                    // the match's offset in it
+        int entry;                   // its place in the list
+    } views[] = {
+        {"one line", {KEY_DOWN, KEY_ENTER}, "A modem line.", 2, 2},
+        {"then the line after it",
+         {KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_DOWN, KEY_ENTER},
+         "the MODEM again", 4, 3},
+        {"then the first one again",
+         {KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_UP, KEY_ENTER},
+         "A modem line.", 2, 2},
+    };
+    for (const auto& view : views) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::string(view.what) + (back ? ", back in the list" : ", in the viewer"));
+            restart();
+            startReader();
+            search("modem");
+            for (uint16_t key : view.keys) machine.key(key);
+            if (back) machine.key(KEY_ESC);
+
+            EXPECT_EQ(issueMenu(), STILL_WAITING);
+
+            if (back) expectList("modem", MODEMLINES, view.entry, " 4 lines found ");
+            else expectTopLine(view.line, {view.mark}, 5);
+        }
+    }
+}
+
 TEST_F(ArchiveSearch, APickedLineWhoseMatchIsPastTheRightEdgeSaysWhere) {
     writeFile("QEX-7.TXT", crlf({"Plain issue", std::string(247, '.') + "zebra"}));
     startReader();
@@ -219,9 +335,7 @@
 
     EXPECT_EQ(issueMenu(), STILL_WAITING);
 
-    EXPECT_EQ(rowText(1), util::CENTER("Lines that hold \"modem\"", 80));
-    expectEntry(4, " Quillory #1 ─ Modems ─ ~ Modems", false);
-    expectEntry(5, " Quillory #1 ─ Modems ─ A modem line.", true);
+    expectList("modem", MODEMLINES, 2, " 4 lines found ");
     EXPECT_EQ(rowText(23), rep(32, "░") + " 4 lines found " + rep(33, "░"));
 }
 
@@ -237,12 +351,37 @@
 
     const struct {
         const char* what;
-        std::string keys;  // typed; '3' stands for F3, '\r' for Enter, 'e' for Esc, 'd' for Down
+        std::function<void()> steps;  // scripts the keys from F3 until the issue menu is back
     } journeys[] = {
-        {"the list left at once", "3MODEM\re"},
-        {"a line viewed first", "3MODEM\rd\ree"},
-        {"the prompt cancelled", "3X" "e"},
-        {"nothing found", "3FAX\r\r"},
+        {"the list left at once",
+         [this] {
+             search("modem");
+             machine.key(KEY_ESC);
+         }},
+        {"a line viewed first",
+         [this] {
+             search("modem");
+             machine.keys({KEY_DOWN, KEY_ENTER}).wait(1000).keys({KEY_ESC, KEY_ESC});
+         }},
+        {"two lines viewed first",
+         [this] {
+             search("modem");
+             machine.keys({KEY_DOWN, KEY_ENTER}).wait(1000).key(KEY_ESC);
+             machine.keys({KEY_DOWN, KEY_ENTER}).wait(1000).keys({KEY_ESC, KEY_ESC});
+         }},
+        {"another word searched next",
+         [this] {
+             search("modem");
+             machine.key(KEY_ESC);
+             search("re");
+             machine.key(KEY_ESC);
+         }},
+        {"the prompt cancelled", [this] { machine.key(KEY_F3).type("x").key(KEY_ESC); }},
+        {"nothing found",
+         [this] {
+             search("fax");
+             machine.key(KEY_ENTER).wait(1000);  // ends the message
+         }},
     };
     for (const auto& journey : journeys) {
         for (bool thenEnter : {false, true}) {
@@ -250,15 +389,7 @@
             restart();
             startReader();
             for (uint16_t key : toIssue20) machine.key(key);
-            for (char ch : journey.keys) {
-                switch (ch) {
-                    case '3': machine.key(KEY_F3); break;
-                    case '\r': machine.key(KEY_ENTER).wait(1000); break;  // after the reading
-                    case 'e': machine.key(KEY_ESC); break;
-                    case 'd': machine.key(KEY_DOWN); break;
-                    default: machine.type(std::string(1, ch));
-                }
-            }
+            journey.steps();
             if (!thenEnter) {
                 EXPECT_EQ(issueMenu(), STILL_WAITING);
                 EXPECT_EQ(wholeScreen(), before);
@@ -281,7 +412,20 @@
 
     EXPECT_EQ(issueMenu(), STILL_WAITING);
 
-    expectEntry(4, " Quillory #1 ─ Modems ─ ~ Modems", true);
+    expectList("modem", MODEMLINES, 1, " 4 lines found ");
+}
+
+TEST_F(ArchiveSearch, ASecondSearchListsItsOwnLinesAlone) {
+    startReader();
+    search("modem");
+    machine.key(KEY_ESC);  // leaves the first list
+    search("re");
+
+    EXPECT_EQ(issueMenu(), STILL_WAITING);
+
+    expectList("re", REVIEWLINES, 1, " 2 lines found ");
+    EXPECT_EQ(screenText().find("MODEM"), std::string::npos) << "nothing of the first list";
+    EXPECT_EQ(app::FINDWORD, "re");
 }
 
 TEST_F(ArchiveSearch, NothingFoundIsSaid) {
